The QR round-trip tests repeat themselves in ways that make them awkward to maintain. The internal code `KV-1A2B3C4D` is typed out three times, although the size checks depend on it being the same text. `symbolImage` takes a module size that only ever has its default, and it works out the padded image side twice. The list of texts sits inside the suite instantiation and repeats its type on each entry. Please tidy this up so that each of these facts is stated once. The painted images, cases, test names and expectations must stay exactly as they are.

The string `KV-1A2B3C4D` appears once in the round-trip list and twice in `TheLevelAskedForIsTheLevelEncoded`. In the latter test the repetition matters, because the comments there argue about "the same eleven characters" at two correction levels. Nothing but careful typing keeps the two literals equal. If someone edits one of them, the test compares the sizes of two different texts, and the 21 and 25 no longer say anything about the level alone.

`symbolImage` has a similar problem in its arithmetic. It multiplies by `module` to get `quiet`, multiplies by `module` again to get `side`, and then writes `side + 2 * quiet` for both dimensions of the image. The quiet zone of four modules is a bare 4 in the code, and two comments repeat it in words. The `module` parameter defaults to 6, and the function lives in an anonymous namespace, so no other file can pass a different value. I expect the round-trip test to pass only the matrix. If some call did pass a size, dropping the parameter would fail at compile time and not silently.

I therefore turn the two numbers into named constants, `modulePixels` and `quietModules`, and drop the parameter. The image side then comes from one expression: the symbol plus two quiet zones, counted in modules, times the pixels per module. The area for `paintQr` is the image's own rectangle, shrunk by the quiet zone on all four sides. The padding is thus added in one place and taken away in one place, and the symbol cannot end up off-centre because two sums disagree.

A 21-module symbol shows that the pixels do not move. Today `quiet` is 24 and `side` is 126, so the image is 174 pixels square and the area is `QRectF(24, 24, 126, 126)`. With the new arithmetic the image side is (21 + 8) × 6, which is 174 again, and shrinking that rectangle by 24 on each side leaves a 126-pixel square at (24, 24). A 25-module symbol gives 198 pixels for the image and 150 for the symbol either way.

One detail of that step needs care. `QImage::rect()` returns an integer `QRect`, whose `right()` and `bottom()` are one less than the position plus the extent. I convert it to `QRectF` before calling `adjusted`, so the remaining work is on a plain position and size. All the values are small whole numbers, which a `double` holds exactly, so the module edges still fall on whole pixels. `paintQr` keeps its `true` for `wholeUnits`, and the colour stays `Qt::black`.

For the shared text I add a small function, `internalCode()`, which returns the `QStringLiteral`. A namespace-scope `QString` would also work, but a function avoids another global object with a constructor and has no initialisation order to think about. The round-trip list and both size checks call it. The comment above it records that the text has eleven characters, because the size test relies on that length.

The list of texts moves out of `INSTANTIATE_TEST_SUITE_P` into an array named `roundTripCases`, next to the `QrCase` struct it is made of. Inside `::testing::Values` each entry has to name `QrCase`, and the deep indentation forces long lines. In an array of `QrCase` the element type is given once, and plain braces are enough for each entry. `::testing::ValuesIn` then takes the array directly and copies its elements, so the instantiation shrinks to the suite name, the array and the naming lambda.

Order matters here, because the lambda builds each test name from `param.index`. The internal code must stay first and the 600-character text last, so that `case0` to `case6` still refer to the same texts. I keep the seven entries in their present order, with the same descriptions, texts and levels. Anyone who filters tests by name gets the same case as before.

I considered going further and putting the two size checks into a table as well, but I decided against it. There are only two of them, and each has a comment explaining its number, which reads better beside the assertion than in a row of values. For the same reason I leave the single long text in the list as `QString(600, QLatin1Char('x'))`: a helper for filling a string would only rename a constructor that already does the job.

No new check is needed, since this work should not change what is verified. The existing expectations already pin down the parts that could go wrong. The size test still requires 21 modules at `QrLevel::Low` and 25 at `QrLevel::High`, now for a text that is the same by construction. The round trips depend on a correctly padded image, so a serious mistake in the new rectangle would probably show up as a symbol that the decoder does not find. The arithmetic above covers the smaller shifts that a tolerant decoder might accept.

@@ -21,22 +21,32 @@
 
 namespace {
 
-// The symbol painted as a reader sees it: whole-pixel modules on white, with the
-// usual quiet zone of four modules.
-QImage symbolImage(const QrMatrix &matrix, int module = 6)
+// How the symbols are painted: the pixels along one module, and the modules of the usual
+// quiet zone on each side.
+constexpr int modulePixels = 6;
+constexpr int quietModules = 4;
+
+// The symbol painted as a reader sees it: whole-pixel modules on white, with its quiet
+// zone.
+QImage symbolImage(const QrMatrix &matrix)
 {
-    // The quiet zone in pixels: four modules on each side.
-    const int quiet = 4 * module;
-    const int side = matrix.size() * module;
-    // At the default module of 6, a 21-module symbol takes 126 pixels, plus 2×24 of quiet zone,
-    // for a 174-pixel square.
-    QImage image(side + 2 * quiet, side + 2 * quiet, QImage::Format_RGB32);
+    // A 21-module symbol is 29 modules across with its quiet zone, for a 174-pixel square.
+    const int side = (matrix.size() + 2 * quietModules) * modulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The symbol is painted inside the quiet zone, filling exactly side×side pixels so that
-    // modules fall on whole pixels.
-    paintQr(painter, matrix, QRectF(quiet, quiet, side, side), Qt::black, true);
+    // The symbol fills what the quiet zone leaves of the image, so that modules fall on whole
+    // pixels.
+    const int quiet = quietModules * modulePixels;
+    const QRectF area = QRectF(image.rect()).adjusted(quiet, quiet, -quiet, -quiet);
+    paintQr(painter, matrix, area, Qt::black, true);
     return image;
+}
+
+// An internal code of eleven characters, shared by the round trips and the size checks.
+QString internalCode()
+{
+    return QStringLiteral("KV-1A2B3C4D");
 }
 
 struct QrCase
@@ -44,6 +54,18 @@
     const char *what;
     QString text;
     QrLevel level;
+};
+
+// The tests are named after the positions in this list.
+const QrCase roundTripCases[] = {
+    {"internal code", internalCode(), QrLevel::Low},
+    {"EAN digits", QStringLiteral("3017620422003"), QrLevel::Low},
+    {"lower case and punctuation", QStringLiteral("KORVI-FID:3f2a9c1e-7b4d-4e8a-9f00-1c2d3e4f5a6b"),
+     QrLevel::Medium},
+    {"accents", QStringLiteral("Crème brûlée – été 2026 à Antsirabe"), QrLevel::Low},
+    {"symbols beyond Latin-1", QStringLiteral("Prix : 5 000 Ar · ✓ €"), QrLevel::Quartile},
+    {"blanks kept", QStringLiteral("  a  b "), QrLevel::High},
+    {"long text", QString(600, QLatin1Char('x')), QrLevel::Medium},
 };
 
 class QrRoundTripTest : public ::testing::TestWithParam<QrCase>
@@ -60,24 +82,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, QrRoundTripTest,
-    ::testing::Values(QrCase{"internal code", QStringLiteral("KV-1A2B3C4D"), QrLevel::Low},
-                      QrCase{"EAN digits", QStringLiteral("3017620422003"), QrLevel::Low},
-                      QrCase{"lower case and punctuation", QStringLiteral("KORVI-FID:3f2a9c1e-7b4d-4e8a-9f00-1c2d3e4f5a6b"),
-                             QrLevel::Medium},
-                      QrCase{"accents", QStringLiteral("Crème brûlée – été 2026 à Antsirabe"), QrLevel::Low},
-                      QrCase{"symbols beyond Latin-1", QStringLiteral("Prix : 5 000 Ar · ✓ €"), QrLevel::Quartile},
-                      QrCase{"blanks kept", QStringLiteral("  a  b "), QrLevel::High},
-                      QrCase{"long text", QString(600, QLatin1Char('x')), QrLevel::Medium}),
+    Texts, QrRoundTripTest, ::testing::ValuesIn(roundTripCases),
     [](const ::testing::TestParamInfo<QrCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(QrMatrixTest, TheLevelAskedForIsTheLevelEncoded)
 {
     // Eleven characters fit the smallest symbol only at the lowest correction.
-    EXPECT_EQ(QrMatrix::encode(QStringLiteral("KV-1A2B3C4D"), QrLevel::Low).size(), 21);
+    EXPECT_EQ(QrMatrix::encode(internalCode(), QrLevel::Low).size(), 21);
     // High correction needs more room, so the same eleven characters move up to the 25-module
     // symbol.
-    EXPECT_EQ(QrMatrix::encode(QStringLiteral("KV-1A2B3C4D"), QrLevel::High).size(), 25);
+    EXPECT_EQ(QrMatrix::encode(internalCode(), QrLevel::High).size(), 25);
 }
 
 TEST(QrMatrixTest, TextsNoSymbolCanHoldAreRefused)
